The out-of-memory message test is wrong on a machine whose hard address space limit is finite. There the cases meant to have no limit run under the hard limit, so the message names that limit and the test fails although the code is right. The one case that expects the limit to be named is passed over silently, even when 64 GiB would fit under the hard limit. The test should check the named limit on such a machine too, and should report openly when an unlimited state cannot be arranged. With an unlimited hard limit, the expected texts stay as they are.

The test OutOfMemoryMessagesNameTheAddressSpaceLimit reads the limits in force into former and then walks a table of three cases. Two of them carry RLIM_INFINITY and expect a message without any limit, and the third carries 64 << 30 bytes and expects the text to name 67108864 KiB. For each case that it does not pass over, the loop sets a soft limit, compares what OutOfMemoryMessage returns, and puts former back.

The trouble is how the loop translates RLIM_INFINITY. It sets rlim_cur to former.rlim_max, and the comment claims that the message then leaves the limit out. That is true only when the hard limit is itself unlimited. If the hard limit is finite, the soft limit becomes that finite value. OutOfMemoryMessage is documented to include the address space limit, and the helper text for it is empty only without a limit. So the function rightly names the hard limit, and the test rightly should not expect otherwise.

Take a hard limit of 8589934592 bytes, which is 8388608 KiB. Under the present lines the first case sets the soft limit to 8589934592 and expects "Out of memory while reading the report.", but the message should also contain "(the address space limit, ulimit -v, is 8388608 KiB)", so the comparison fails. The second case expects exactly "Out of memory." and probably fails for the same reason. The third case, the only one that matches the test's name, hits the continue and is never compared. The test therefore fails on correct code and leaves out the one check that could still be made.

The continue is also stricter than its own comment justifies. The comment says that setrlimit cannot raise the soft limit above a finite hard limit, which is correct, but the condition passes over the finite case for any finite hard limit. With a hard limit of 128 GiB, a soft limit of 64 GiB is perfectly legal, yet the present loop drops that case without a word. The question that matters is whether the hard limit is below the wanted soft limit.

The two kinds of case need different preconditions, so I split them into two tests. Naming a limit is possible whatever the hard limit is, because a process may always choose a soft limit up to the hard one. Having no limit is possible only when rlim_max is RLIM_INFINITY. One table with a shared loop could hold both, but it would need a condition per kind and an expected text that is sometimes computed, which is the sort of tangle that hid this mistake.

The test that names the limit keeps its present name and starts from 64 << 30 bytes and the literal "67108864". I keep the literal rather than compute it always, because a fixed number pins the conversion to KiB independently of the test's own arithmetic. Only when rlim_max is below 64 GiB does the test fall back to the hard limit and derive the number from it. For the hard limit of 8589934592 bytes, soft becomes 8589934592 and kib becomes "8388608", so the expected text names the value that is really in force. For 128 GiB, the fallback does not apply and the literal 67108864 is checked. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited hard limit takes the same path as 128 GiB.

One edge case in the fallback is a hard limit that is not a whole number of KiB, since setrlimit takes bytes. The message counts in KiB, and I do not want the test to rest on how the function rounds a remainder. Cutting the soft limit down to a multiple of 1024 avoids the question. The result is never above the hard limit, so setrlimit should accept it.

For the cases without a limit, I use GTEST_SKIP with a reason when the hard limit is finite. Returning quietly would repeat the present silence, and adjusting the expected text would turn them into a copy of the other test. Both expected texts, including the one for an empty doing, remain exactly as they are, and they run whenever the unlimited state can actually be arranged.

Both tests need the same sequence of setting the soft limit, asking for the message and restoring the limits, so I put it into one small function, MessageUnderLimit. It returns the message as a std::string, which calls for the string header, and the comparison then happens after the former limits are back. It uses EXPECT_EQ on the setrlimit calls because the ASSERT macros need a function returning void. A refused limit still fails the test. The restoring call, whose result is ignored today, is now checked too, so a limit that leaks into later tests does not go unnoticed.

The comment at the top of the file says that the messages name the address space limit, and I make it say that they do so when there is one, because the two tests now separate exactly those situations. Nothing in platform/ResourceLimits.h has to change, since its documented behaviour is what the corrected tests expect. What still has to be checked is a run under a finite hard limit, for example from a shell with ulimit -v set, alongside an ordinary run with no limit.

@@ -1,5 +1,5 @@
-// The crash guard: what a crash says while guards are alive, nested or not, and the messages
-// that name the address space limit.
+// The crash guard: what a crash says while guards are alive, nested or not, and the out-of-memory
+// messages, which name the address space limit when there is one.
 
 #include "platform/ResourceLimits.h"
 
@@ -9,10 +9,22 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using platform::CrashGuard;
+
+// The out-of-memory message given while `soft` is the soft address space limit. The limits in
+// `former` are put back before it returns.
+std::string MessageUnderLimit(const rlimit& former, rlim_t soft, const char* doing) {
+  rlimit limit = former;
+  limit.rlim_cur = soft;
+  EXPECT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+  std::string message = platform::OutOfMemoryMessage(doing);
+  EXPECT_EQ(::setrlimit(RLIMIT_AS, &former), 0);
+  return message;
+}
 
 // Each case runs in a child process. The exit code and message come from the innermost guard still
 // alive, and its %s receives the signal's description. For example, "inner (%s)" with SIGBUS must
@@ -96,32 +108,39 @@
 }
 
 TEST(ResourceLimits, OutOfMemoryMessagesNameTheAddressSpaceLimit) {
-  // The limit in force is saved so that every case can restore it afterwards.
   rlimit former;
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &former), 0);
+  // 64 << 30 bytes is 68719476736 bytes, or 67108864 KiB.
+  rlim_t soft = rlim_t{64} << 30;
+  std::string kib = "67108864";
+  if (former.rlim_max < soft) {
+    // The soft limit cannot exceed the hard limit, so a lower hard limit is used instead, cut to
+    // whole KiB because the message counts in them.
+    soft = former.rlim_max / 1024 * 1024;
+    kib = std::to_string(soft / 1024);
+  }
+  EXPECT_EQ(MessageUnderLimit(former, soft, "reading the report"),
+            "Out of memory while reading the report (the address space limit, ulimit -v, is " +
+                kib + " KiB).");
+}
+
+TEST(ResourceLimits, OutOfMemoryMessagesLeaveOutAnAbsentLimit) {
+  rlimit former;
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &former), 0);
+  // setrlimit cannot raise the soft limit above a finite hard limit, so "no limit" can be arranged
+  // only when the hard limit is unlimited too.
+  if (former.rlim_max != RLIM_INFINITY) {
+    GTEST_SKIP() << "The hard address space limit is finite, so the soft one cannot be lifted.";
+  }
   const struct {
-    rlim_t limit;  // RLIM_INFINITY: none
     const char* doing;
     const char* said;
   } cases[] = {
-      {RLIM_INFINITY, "reading the report", "Out of memory while reading the report."},
-      {RLIM_INFINITY, "", "Out of memory."},
-      {rlim_t{64} << 30, "reading the report",
-       "Out of memory while reading the report (the address space limit, ulimit -v, is "
-       "67108864 KiB)."},
+      {"reading the report", "Out of memory while reading the report."},
+      {"", "Out of memory."},
   };
   for (const auto& c : cases) {
-    // A finite soft limit is set only when the hard limit is unlimited, since setrlimit cannot
-    // raise the soft limit above a finite hard limit.
-    if (c.limit != RLIM_INFINITY && former.rlim_max != RLIM_INFINITY) continue;
-    rlimit limit = former;
-    // "No limit" means the soft limit is raised to the hard limit, and the message then leaves the
-    // limit out. The finite case is 64 << 30 bytes, which is 68719476736 bytes, or 67108864 KiB as
-    // the expected text shows.
-    limit.rlim_cur = c.limit == RLIM_INFINITY ? former.rlim_max : c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    EXPECT_EQ(platform::OutOfMemoryMessage(c.doing), c.said);
-    ::setrlimit(RLIMIT_AS, &former);
+    EXPECT_EQ(MessageUnderLimit(former, RLIM_INFINITY, c.doing), c.said);
   }
 }
 
